The plot test checks that the red speed trace appears in the exported picture, but not what happens when a trace is hidden. Check that a hidden trace disappears from the picture, keeps its samples and no longer counts for autoscaling, and that autoscaling includes it again once it is shown. Otherwise, a broken visibility switch would go unnoticed. The present red-pixel check must remain as strict.

The end of the plot test exports a 480 by 300 picture, reads it back and counts red pixels in a nested loop. It expects more than 50 of them, which shows that a visible speed trace is drawn. It says nothing about SetTraceVisible: if that call had no effect, these lines would still pass. PlotCtrl.h promises that AutoScale fits the axes to the visible traces, so visibility affects both the picture and the time range, and both are worth pinning down here.

A second picture needs the same pixel count, so I move the loop into a helper, RedPixels, next to the other file-local helpers. Its limits stay exactly as they are: red above 150, green and blue below 80. A pixel of 200,0,0 counts before and after, and one of 200,100,100 counts in neither version because its green is too high. UiTestSupport.h also declares PixelsOf, which counts pixels nearly matching a colour. However, its tolerance is probably different from these limits, and switching to it could silently change what the existing check accepts. The check for more than 50 red pixels therefore keeps its meaning.

For the hidden case, the obvious expectation is a red count of zero, but I do not want to rely on that. The legend and the cursor lines may contain red of their own, and this test is not about their colours. Comparing two exports of the same size, with only the trace's visibility changed between them, avoids the question. The visible picture must contain over 50 more red pixels than the hidden one. If the visible count were 200 and hiding did nothing, the difference would be 0 and the check would fail. If only 30 red pixels remained, the difference would be 170 and it would pass. I read the second file into its own QImage and assert that it is not null, so a failed read cannot pass as a picture without red.

Hiding must also not be confused with clearing, so the speed trace must still report 300 samples while it is hidden. After that, AutoScale has only the current trace to fit. That trace has a capacity of 150, so its times run from 0.150 to 0.299, and the time range should start at 0.15 and still end at 0.299. The unchanged upper end matters, because it shows that the range is fitted to the remaining trace rather than just moved. With speed shown again, another AutoScale should bring the lower end back to 0.0.

I leave the left axis range alone while speed is hidden. No visible trace uses that axis then, and the header does not say what AutoScale should do with it. The new checks run after the existing picture check and before the refused export with an empty path, so the earlier readings see the same plot state as today. The plot is destroyed right afterwards, so the changed ranges do not reach any later check that depends on them.

@@ -56,6 +56,21 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != background ? 1 : 0;
+    }
+    return n;
+}
+
+// Clearly red pixels of an exported plot.
+int RedPixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The limits are wider than the trace's exact 200,0,0, so line pixels slightly blended
+            // with the background still count.
+            n += (c.red() > 150 && c.green() < 80 && c.blue() < 80) ? 1 : 0;
+        }
     }
     return n;
 }
@@ -249,16 +264,25 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(480, 300));
     // Red samples of the speed trace are in the picture.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits are wider than the trace's exact 200,0,0, so line pixels slightly blended
-            // with the background still count.
-            red += (c.red() > 150 && c.green() < 80 && c.blue() < 80) ? 1 : 0;
-        }
-    }
+    const int red = RedPixels(image);
     EXPECT_GT(red, 50);
+    // A hidden trace leaves the picture but keeps its samples. Other parts of the picture may be
+    // red too, so the two counts are compared.
+    plot.SetTraceVisible(speed, FALSE);
+    ASSERT_TRUE(plot.ExportPng(path, 480, 300));
+    QImage without(QString::fromStdString(path));
+    ASSERT_FALSE(without.isNull());
+    EXPECT_GT(red - RedPixels(without), 50);
+    EXPECT_EQ(plot.GetSampleCount(speed), 300u);
+    // Autoscale now fits the current trace alone, whose kept samples run from 0.150 to 0.299.
+    plot.AutoScale();
+    plot.GetTimeRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 0.15);
+    EXPECT_DOUBLE_EQ(hi, 0.299);
+    plot.SetTraceVisible(speed, TRUE);
+    plot.AutoScale();
+    plot.GetTimeRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 0.0);
     EXPECT_FALSE(plot.ExportPng(""));
     plot.DestroyWindow();
 }
